The click tests in the GUI suite mostly put a single button on the screen. They cannot show that a click goes to the right button, that a press on one button and a release on another clicks neither, or that a drag off a button and back still clicks it. The letterboxed wide window is only checked for drawing, not for clicking. Please extend the tests to a screen with two buttons, covering taps, drags, same-frame presses and the wide window. Every existing check must stay at least as strict, and a failure should say which button clicked and when.

The click tests are built on `ClickFrames`, which draws one button at `ButtonRect` with the caption "Go" and returns the frame numbers in which it reported a click. That answers whether and when the button clicked, but it has no way to say which button clicked, because there is never a second one in the pass. `Gui::Button` promises to be true when the pointer is released over it after pressing it, and the word "it" only has force once there are at least two candidates.

The table in `ButtonClicksOnReleaseOverItAfterAPressOnIt` shows the gap well. Its "released off it" and "pressed off it" rows both use the empty point (200, 500). An implementation that remembers only that some button was pressed, and clicks whichever one the release lands on, passes all five rows. The same table moves the pointer only from the press straight to the release, so a drag that leaves the button and returns before the release is untested.

I want a second button in the pass that `ClickFrames` draws, and its position is worth choosing with care. `ButtonRect` is (100, 200, 200, 80) in GUI coordinates, which is y 1000..1080 on the y-up screen. If I place the other button at GUI (100, 1000, 200, 80), it covers y 200..280 on the y-up screen. Those are exactly the first button's own numbers read without flipping the axis.

That placement makes the "unflipped y" row stronger. Today it presses and releases at (200, 240) and expects no click. With the second button present, the same input has to give a click on "Stop" at frame 3 and nothing on "Go". If the axis were not flipped, the result would be "Go@3" instead. The row still fails when "Go" clicks, because the whole list is compared, and it now also fails when the press is simply lost.

With two buttons a bare frame number is no longer enough. I considered returning a small struct with a caption and a frame, but gtest would print it as raw bytes unless I also wrote a printer. Strings of the form "Go@3" need no extra support, compare directly, and make a failure readable at once. The shared probe component already keeps its call log as strings, so the form is familiar in these tests. I give the vector type the alias `Clicks`, mostly because a braced list with a comma inside `EXPECT_EQ` needs parentheses, and the short name keeps those lines readable.

The frame counting deserves attention while I am in the helper. `ClickFrames` stores a lambda in the member `runFrame` that captures the local `frame` by reference, and it never clears that member. A later call to `Send` or `Frame` in the same test, outside `ClickFrames`, would increment a variable that no longer exists. I see no reason to keep that indirection: a plain `int frame` member that `Send` and `Frame` increment does the same job and cannot dangle.

The numbering has to survive this. At present the first pass runs with `frame` at 0, and `frame` is then set to 1, so the first event of the input is frame 2. If I reset the member to 0 and run the first pass through `Frame`, that pass is frame 1 and the first event is still frame 2. A plain press and release on the first button therefore gave 3 in the old list and gives "Go@3" in the new one.

For the table I add a path between the press and the release, one frame per point. The expected click frame is then 3 plus the number of path points. Take the row that presses at (200, 1040), moves to (200, 240) and then (200, 500), and releases at (200, 1040). The press is frame 2, the moves are frames 3 and 4, and the release is frame 5, so the expected list is "Go@5". The present table has no way to state this input at all.

The rows that cross from one button to the other, in both directions, expect an empty list. They follow directly from the contract, since the release is not over the button that was pressed. The row that presses at the empty point, drags onto the first button and releases there also expects nothing, because the press never was on a button. I keep a null caption to mean that neither button clicks, which reads better in the rows than a magic string.

The test for a press and release in one frame can use the second button too. The first pair of events is pushed before frame 2 and clicks at frame 3, as it does now. After three frames the second pair is pushed before frame 5, so its click belongs at frame 6. Comparing with "Go@3" and "Stop@6" pins down that the delayed release of the first pair is not carried over into the second. The held-back release is kept in the GUI layer, so this is the place where such a leftover would show.

The test for a button first asked for after passes without controls gets the same treatment. Before any control is asked for, I check the full 720 by 1280 picture for ink instead of only the first button's rectangle, which covers the old region and more. Then both rectangles must show ink in the first pass that draws them, and a tap on each must give "Go@3" and "Stop@5". That also covers two taps in turn on different buttons.

The wide window test is the other gap. It builds its own runtime, driver and probe and carries a copy of the ink counter, so it cannot use the click helper. The obvious shortcut would be to copy that helper as well, but letting the fixture take the picture size is better: a small derived fixture passes 1600 and 900, and the duplicated lambda goes away. The three ink checks keep their regions and their bounds.

Clicks in the wide window should use the same screen points as on the plain screen, because input events carry points of the game's screen rather than window pixels. Only the drawn picture moves. The scale is 900 / 1280, about 0.703, and the screen starts near x 547. The first button should therefore appear at about x 617..758 and y 141..197, and the other at about y 703..759. I check for ink a few pixels inside those bounds, and for no ink in the strip between the buttons, which leaves room for rounding at the edges.

Finally, the comment on `Ink` says that it counts black pixels, while the code counts the pixels that differ from 0 on a picture cleared to black. It should say the opposite of what it says. It should also speak of picture coordinates, since the wide window now uses the same function and its pixels are not GUI points. With that corrected, the fixture describes both window shapes truthfully.

@@ -23,10 +23,19 @@
 // GUI (100, 200, 200, 80): on the y-up screen of 1280 that is x 100..300, y 1000..1080.
 constexpr Rect ButtonRect{100, 200, 200, 80};
 constexpr Vector2 ButtonCentre{200, 1040};
+// A second button, standing where the first one's numbers lie when taken as y-up screen pixels: y 200..280 there.
+constexpr Rect OtherRect{100, 1000, 200, 80};
+constexpr Vector2 OtherCentre{200, 240};
+// A screen point between the two buttons, on neither of them.
+constexpr Vector2 OffButtons{200, 500};
+
+// Clicks as "caption@frame", in the order they came.
+using Clicks = std::vector<std::string>;
 
 class GuiTest : public ::testing::Test {
 protected:
-    GuiTest()
+    explicit GuiTest(int pictureWidth = GuiTestPlatform::Width, int pictureHeight = GuiTestPlatform::Height)
+        : runtime(std::make_unique<GuiTestPlatform>(pictureWidth, pictureHeight))
     {
         tests::Probe& probe = Object::CreateGameObject("gui").AddComponent<tests::Probe>();
         probe.onGUI = [this] {
@@ -36,7 +45,8 @@
     }
 
     GuiTestPlatform& Screen() { return GuiTestPlatform::Of(runtime); }
-    // Number of black pixels in the GUI rectangle [x0, x1) x [y0, y1).
+    // Number of pixels that are not black in the picture rectangle [x0, x1) x [y0, y1), which on the plain screen
+    // is a GUI rectangle.
     int Ink(int x0, int y0, int x1, int y1)
     {
         int ink = 0;
@@ -45,80 +55,103 @@
                 ink += Screen().PixelAt(x, y) != 0;
         return ink;
     }
-    // The frames (counted from 1 after the first one) in which the button reported a click.
-    std::vector<int> ClickFrames(const std::function<void()>& input)
-    {
-        std::vector<int> clicks;
-        int frame = 0;
+    // The clicks the two buttons, "Go" and "Stop", report during the input. The pass that first draws them is
+    // frame 1, so the input begins with frame 2.
+    Clicks ClicksDuring(const std::function<void()>& input)
+    {
+        Clicks clicks;
         draw = [&] {
             if (Gui::Button(ButtonRect, "Go"))
-                clicks.push_back(frame);
+                clicks.push_back("Go@" + std::to_string(frame));
+            if (Gui::Button(OtherRect, "Stop"))
+                clicks.push_back("Stop@" + std::to_string(frame));
         };
-        driver.Frames(1);
-        frame = 1;
-        runFrame = [&] { ++frame; };
+        frame = 0;
+        Frame();
         input();
         draw = nullptr;
         return clicks;
     }
     void Send(const InputEvent& event)
     {
-        if (runFrame)
-            runFrame();
+        ++frame;
         driver.Send(event);
     }
+    // A press and a release at one screen point, one frame each.
+    void Tap(Vector2 point)
+    {
+        Send(PointerEvent(Type::PointerDown, point));
+        Send(PointerEvent(Type::PointerUp, point));
+    }
     void Frame()
     {
-        if (runFrame)
-            runFrame();
+        ++frame;
         driver.Frames(1);
     }
 
-    Runtime runtime{std::make_unique<GuiTestPlatform>()};
+    Runtime runtime;
     ScriptDriver driver{runtime};
     std::function<void()> draw;
-    std::function<void()> runFrame;
+    // The frame being run, as ClicksDuring counts them.
+    int frame = 0;
 };
 
 struct ClickCase {
     const char* name;
     Vector2 pressAt;
+    // Where the held pointer goes in between, one frame for each point.
+    std::vector<Vector2> path;
     Vector2 releaseAt;
-    bool clicked;
+    // The caption of the button that clicks, null when neither does.
+    const char* clicked;
 };
 
 TEST_F(GuiTest, ButtonClicksOnReleaseOverItAfterAPressOnIt)
 {
     const ClickCase cases[] = {
-        {"press and release on it", ButtonCentre, ButtonCentre, true},
-        {"just inside the corners", {101, 1001}, {299, 1079}, true},
-        {"released off it", ButtonCentre, {200, 500}, false},
-        {"pressed off it", {200, 500}, ButtonCentre, false},
-        // The rectangle's own numbers taken as y-up screen pixels: the y axis must be flipped.
-        {"unflipped y", {200, 240}, {200, 240}, false},
+        {"press and release on it", ButtonCentre, {}, ButtonCentre, "Go"},
+        {"just inside the corners", {101, 1001}, {}, {299, 1079}, "Go"},
+        {"released off it", ButtonCentre, {}, OffButtons, nullptr},
+        {"pressed off it", OffButtons, {}, ButtonCentre, nullptr},
+        // The rectangle's own numbers taken as y-up screen pixels: the y axis must be flipped, so that the other
+        // button is the one found there.
+        {"unflipped y", OtherCentre, {}, OtherCentre, "Stop"},
+        {"pressed on it, released on the other", ButtonCentre, {}, OtherCentre, nullptr},
+        {"pressed on the other, released on it", OtherCentre, {}, ButtonCentre, nullptr},
+        {"dragged off it and back", ButtonCentre, {OffButtons}, ButtonCentre, "Go"},
+        {"dragged over the other and back", ButtonCentre, {OtherCentre, OffButtons}, ButtonCentre, "Go"},
+        {"pressed off it, dragged onto it", OffButtons, {ButtonCentre}, ButtonCentre, nullptr},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Frame 2 presses, frame 3 releases; the click comes with the release.
-        std::vector<int> clicks = ClickFrames([&] {
+        // Frame 2 presses, each point of the path takes a frame, and the next frame releases; the click comes
+        // with the release.
+        Clicks clicks = ClicksDuring([&] {
             Send(PointerEvent(Type::PointerDown, c.pressAt));
+            for (Vector2 point : c.path)
+                Send(PointerEvent(Type::PointerMove, point));
             Send(PointerEvent(Type::PointerUp, c.releaseAt));
             Frame();
         });
-        EXPECT_EQ(clicks, c.clicked ? std::vector<int>{3} : std::vector<int>{});
+        Clicks expected;
+        if (c.clicked)
+            expected.push_back(c.clicked + ("@" + std::to_string(3 + c.path.size())));
+        EXPECT_EQ(clicks, expected);
     }
 }
 
 TEST_F(GuiTest, PressAndReleaseInOneFrameClickOnceInTheNextPass)
 {
-    std::vector<int> clicks = ClickFrames([&] {
-        runtime.PushEvent(PointerEvent(Type::PointerDown, ButtonCentre));
-        runtime.PushEvent(PointerEvent(Type::PointerUp, ButtonCentre));
-        Frame();
-        Frame();
-        Frame();
+    Clicks clicks = ClicksDuring([&] {
+        for (Vector2 centre : {ButtonCentre, OtherCentre}) {
+            runtime.PushEvent(PointerEvent(Type::PointerDown, centre));
+            runtime.PushEvent(PointerEvent(Type::PointerUp, centre));
+            Frame();
+            Frame();
+            Frame();
+        }
     });
-    EXPECT_EQ(clicks, std::vector<int>{3});
+    EXPECT_EQ(clicks, (Clicks{"Go@3", "Stop@6"}));
 }
 
 TEST_F(GuiTest, PressInTheVeryFirstFrameReachesTheButton)
@@ -138,14 +171,15 @@
 TEST_F(GuiTest, AButtonFirstAskedForAfterPassesWithoutControlsDrawsAndClicks)
 {
     driver.Frames(3);
-    EXPECT_EQ(Ink(100, 200, 300, 280), 0);
-    std::vector<int> clicks = ClickFrames([&] {
+    EXPECT_EQ(Ink(0, 0, 720, 1280), 0);
+    Clicks clicks = ClicksDuring([&] {
         EXPECT_GT(Ink(100, 200, 300, 280), 0) << "drawn in its first pass";
-        Send(PointerEvent(Type::PointerDown, ButtonCentre));
-        Send(PointerEvent(Type::PointerUp, ButtonCentre));
+        EXPECT_GT(Ink(100, 1000, 300, 1080), 0) << "the other button drawn in its first pass";
+        Tap(ButtonCentre);
+        Tap(OtherCentre);
         Frame();
     });
-    EXPECT_EQ(clicks, std::vector<int>{3});
+    EXPECT_EQ(clicks, (Clicks{"Go@3", "Stop@5"}));
 }
 
 TEST_F(GuiTest, ButtonKeepsItsClickWhenItsCaptionChanges)
@@ -201,27 +235,37 @@
 }
 
 // A landscape window of 1600 x 900 shows the 720 x 1280 screen letterboxed in its middle, 506 pixels wide from
-// x 547: the GUI is drawn there too, right edge included, and nothing lands on the bars.
-TEST(GuiWindowTest, InAWideWindowTheGuiStandsInTheLetterboxedScreen)
-{
-    Runtime runtime{std::make_unique<GuiTestPlatform>(1600, 900)};
-    ScriptDriver driver{runtime};
-    tests::Probe& probe = Object::CreateGameObject("gui").AddComponent<tests::Probe>();
-    probe.onGUI = [] {
+// x 547: the GUI is drawn there too, right edge included, and nothing lands on the bars. The pointer still comes
+// in points of the 720 x 1280 screen, so the buttons click as they do on the plain screen.
+class GuiWindowTest : public GuiTest {
+protected:
+    GuiWindowTest() : GuiTest(1600, 900) {}
+};
+
+TEST_F(GuiWindowTest, InAWideWindowTheGuiStandsInTheLetterboxedScreen)
+{
+    draw = [] {
         Gui::Box({0, 0, 100, 100}, "");
         Gui::Box({620, 1180, 100, 100}, "");
     };
     driver.Frames(1);
-    auto ink = [&runtime](int x0, int y0, int x1, int y1) {
-        int count = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                count += GuiTestPlatform::Of(runtime).PixelAt(x, y) != 0;
-        return count;
-    };
-    EXPECT_EQ(ink(0, 0, 540, 900) + ink(1060, 0, 1600, 900), 0) << "GUI ink on the bars beside the screen";
-    EXPECT_GT(ink(550, 3, 612, 66), 0) << "the top-left box";
-    EXPECT_GT(ink(990, 834, 1050, 896), 0) << "the bottom-right box";
+    EXPECT_EQ(Ink(0, 0, 540, 900) + Ink(1060, 0, 1600, 900), 0) << "GUI ink on the bars beside the screen";
+    EXPECT_GT(Ink(550, 3, 612, 66), 0) << "the top-left box";
+    EXPECT_GT(Ink(990, 834, 1050, 896), 0) << "the bottom-right box";
+}
+
+TEST_F(GuiWindowTest, InAWideWindowTheButtonsClickAtTheirScreenPoints)
+{
+    Clicks clicks = ClicksDuring([&] {
+        // At 900 / 1280 of their size: x 617..758, and y 141..197 and 703..759.
+        EXPECT_GT(Ink(620, 143, 755, 195), 0) << "the upper button";
+        EXPECT_GT(Ink(620, 706, 755, 757), 0) << "the lower button";
+        EXPECT_EQ(Ink(547, 210, 1053, 690), 0) << "ink between the buttons";
+        Tap(ButtonCentre);
+        Tap(OtherCentre);
+        Frame();
+    });
+    EXPECT_EQ(clicks, (Clicks{"Go@3", "Stop@5"}));
 }
 
 } // namespace
